The pipe test for readRegularFile is supposed to report a blocking read as a failure, but its timeout branch can hang itself: it waits for the read without any limit while it still holds the pipe open for writing. The /dev/zero and /dev/null checks have no time limit at all. A read that gets stuck on a pipe or on one of those devices should make the test fail within seconds, so that a regression shows up as a failed expectation. A pipe whose writer is connected but sends nothing should be checked too.

The pipe test creates a FIFO that has no writer, starts the read through std::async and gives it three seconds. When readRegularFile behaves, the future is ready at once and the test compares the result with "not a regular file". The weak part is the other branch, which only runs when readRegularFile has regressed. That is exactly when the test has to be dependable, and in that branch it can hang.

On a timeout the branch opens the FIFO with O_WRONLY | O_NONBLOCK to release a reader that is stuck in open(), records the failure, calls read.wait(), and closes the writer only afterwards. That order is the bug. Once open() returns, a faulty reader that goes on to call read() on the empty pipe blocks again, because a writer is still connected and sends nothing. The test's own descriptor is that writer, and it stays open until the read finishes, so each side waits for the other.

There is a second way to get stuck. If no reader has the FIFO open at that moment, the non-blocking open for writing fails and writer is negative. The branch then still calls read.wait() with no limit, although nothing has been done to release the read. Closing the writer before the wait would cure the first case but not this one, because the test would still depend on guessing correctly where the read is stuck.

Dropping read.wait() would not help either. A future returned by std::async with std::launch::async waits for its task in its destructor, so returning from the test would block just the same. To really give up on a stuck read, I need a future without that behaviour. A std::packaged_task that runs on a std::thread provides one: its future can be destroyed while the task is still running, and the thread can be detached.

I therefore put this into a fixture helper, promptOutcome, which sits next to outcome and wraps it. It keeps the three-second limit. If the result is ready, it joins the thread and returns the string from outcome. If not, it detaches the thread and returns "still reading". The detached thread stays blocked until the read comes to an end or the process exits, which is acceptable for a test that has already failed. The task captures the path by value, because the thread may outlive the string that the caller passed in. The vector and the reason string are locals of outcome, so they live on the reading thread.

Take a faulty readRegularFile that opens the pipe in blocking mode and then reads until end of file. Under the present lines, three seconds pass, the writer's open() succeeds, the failure is recorded, and read.wait() never returns. Under the new lines, promptOutcome returns "still reading" after three seconds, and the expectation fails with that string beside "not a regular file". A correct readRegularFile gives "not a regular file" under both, with no noticeable delay. The message "the read waited for a writer" goes away, but the failed comparison says the same and does not assume where the read was stuck.

The device checks have the same need. Their comment says that these devices would never end or never answer, yet they call outcome directly on the test's own thread. If a regression read /dev/zero without honouring the limit, the test would run until memory was exhausted. I send both devices through promptOutcome with the same expected strings. Such a runaway read would still use memory during the three seconds and until the process exits, so the helper limits the damage rather than removing it. The missing path, the symlink loop and the folder can stay with outcome, because they give a reader nothing to wait for.

With the helper in place, a second pipe case becomes cheap, and it covers a different place to block. Without a writer, a blocking reader stops in open(). With a connected but silent writer, open() returns at once and only a blocking read() waits. The documented contract refuses anything that is not a regular file, so the expected answer is again "not a regular file", whatever the state of the other end.

Setting up that case needs some care. A non-blocking open for writing fails while nobody has the FIFO open for reading, so the test first opens a reading end of its own with O_RDONLY | O_NONBLOCK and then the writer. Both descriptors stay open during the call and are closed afterwards. The reading end is checked with ASSERT_GE, since nothing useful can follow without it. The writer uses EXPECT_GE, so that a failure there still reaches the close of the reading end. If the read does get stuck, closing the writer also gives it end of file, so in this case the detached thread can probably finish.

Two smaller things go along with this. The helper needs the thread and utility headers for std::thread and std::move. The comment at the top mentions only a FIFO with no writer and describes only outcome, so it has to name the silent writer and the time limit as well. What the tests must pin down is unchanged for the existing paths: the same reason string for each one, and now a bounded failure for the pipes and the devices.

@@ -1,9 +1,10 @@
 /*
  * Tests readRegularFile, which either fills a byte vector with a whole file up to a size limit or
  * fails with a reason string. The cases are empty and large files, the exact-limit boundary, and
- * refusal of missing paths, symlink loops, folders, devices and a FIFO with no writer, without
- * blocking. Each test works in its own TempFolder, and outcome turns a call into "read" or the
- * failure reason so that each expectation compares one string.
+ * refusal of missing paths, symlink loops, folders, devices and a FIFO with no writer or a silent
+ * one, without blocking. Each test works in its own TempFolder, and outcome turns a call into
+ * "read" or the failure reason so that each expectation compares one string. promptOutcome does the
+ * same under a time limit, for the devices and FIFOs that a faulty read could get stuck on.
  */
 #include "platform/file_read.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -36,6 +39,23 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     return readRegularFile(path.c_str(), maxBytes, bytes, reason) ? "read" : reason;
+  }
+
+  // The outcome for a path that a faulty read could wait on or never finish, or "still reading"
+  // when there is none after three seconds. A stuck read is left behind on its detached thread, so
+  // it fails the test instead of hanging it.
+  static std::string promptOutcome(const std::string& path) {
+    // Not std::async, whose future would wait for the stuck read in its destructor. The path is
+    // copied because the thread may outlive the caller's string.
+    std::packaged_task<std::string()> task([path] { return outcome(path); });
+    std::future<std::string> result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+      reader.detach();
+      return "still reading";
+    }
+    reader.join();
+    return result.get();
   }
 
   TempFolder temp_{"read"};
@@ -68,26 +88,32 @@
   EXPECT_EQ(outcome((folder_ / "missing").string()), "No such file or directory");
   EXPECT_EQ(outcome(loop.string()), "Too many levels of symbolic links");
   EXPECT_EQ(outcome(folder_.string()), "not a regular file");
-  // Devices that would never end or never answer.
-  EXPECT_EQ(outcome("/dev/zero"), "not a regular file");
-  EXPECT_EQ(outcome("/dev/null"), "not a regular file");
+  // Devices that would never end or never answer, so these reads get a time limit.
+  EXPECT_EQ(promptOutcome("/dev/zero"), "not a regular file");
+  EXPECT_EQ(promptOutcome("/dev/null"), "not a regular file");
 }
 
 TEST_F(FileRead, APipeWithoutAWriterIsRefusedAtOnce) {
   const std::string fifo = (folder_ / "pipe").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The read runs on another thread, so a read stuck in open() shows up as a timeout instead of
-  // hanging the test.
-  auto read = std::async(std::launch::async, [&] { return outcome(fifo); });
-  if (read.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-    // Opening the other end lets a reader stuck in open() go, so the test ends.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ADD_FAILURE() << "the read waited for a writer";
-    read.wait();
-    if (writer >= 0) close(writer);
-    return;
-  }
-  EXPECT_EQ(read.get(), "not a regular file");
+  // Without a writer, a blocking open() would wait for one.
+  EXPECT_EQ(promptOutcome(fifo), "not a regular file");
+}
+
+TEST_F(FileRead, APipeWithASilentWriterIsRefusedAtOnce) {
+  const std::string fifo = (folder_ / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A non-blocking open for writing fails while nobody has the pipe open for reading, so the test
+  // holds a reading end of its own first.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  // With a writer connected, open() returns at once, but a blocking read() would wait for bytes
+  // that never come.
+  EXPECT_EQ(promptOutcome(fifo), "not a regular file");
+  if (writer >= 0) close(writer);
+  close(reader);
 }
 
 }  // namespace
